The local menu of a document window sets a check mark only for the read-only command. The menu bar also marks automatic indent, the ruler and the line number column. An item for one of these three in a local menu is passed on as it came, so the user cannot trust it to show whether the mode is on.

A local menu that has items for any of the four modes should show them marked according to the window it was opened on, by the same rules as the menu bar. The menu bar's own marks must stay as they are.

RunLocalMenu gets a menu box from the host, looks for the cmReadOnly item with FindItemByCommand and sets its Marked field from the editor's ReadOnly flag. It then hands the box to ExecView. It looks at no other item in between, so an item for cmIndentMode, cmRuler or cmLineNumbers keeps the mark it came with. A freshly made TMenuItem has Marked false, so such an item probably appears unmarked whatever the window really shows.

The menu bar does more. The array markedCommands names four commands, and UpdateCommandStates passes four matching booleans to MarkMenuItems: AutoIndent, ReadOnly, and whether the ruler and the line number column exist and are visible. So the program already has a complete rule for what counts as "on" for each of these modes. It is only written as an argument inside a TDocEditor method, where RunLocalMenu cannot use it.

The cause of the gap is therefore the place of the rule. I could write the three missing conditions a second time in RunLocalMenu, next to the one for read-only. That would work today, but the meaning of a mark would then live in two functions, and a fifth mode added to one of them could easily be missed in the other. I prefer one function, ModeMarks, that takes an editor and its window and returns the four states, with both menus reading its result.

Another way would be to copy the marks from the menu bar's items. I reject it because the bar shows the modes of the front editor as they were at its last update, while the local menu belongs to one particular window. Copying would also tie the local menu to the existence of a menu bar and of matching items in it. Asking the window's own editor, ruler and line number column needs none of that.

The existing MarkMenuItems is not the right tool for the local menu either. It keeps a static record of the bar, its menu and a revision, so that the items are looked up only after something changed. A local menu comes from the host for one click and is gone when RunLocalMenu returns, so remembering pointers into it gains nothing and would be unsafe. A short loop with FindItemByCommand over markedCommands is enough, and I call it MarkLocalMenuItems.

The order of the booleans matters, because each position in the result belongs to the same position in markedCommands. Today a comment above MarkMenuItems warns about this, while the values are assembled much further down. I want the array type, that warning and the function that fills the array to stand directly below markedCommands. The type takes its length from markedCommands.size(), as the parameter does now. The length alone does not reveal a wrong order, so the comment is still needed.

As an example, take a window whose editor has AutoIndent true and ReadOnly false, whose ruler is visible, and which has no line number column. Suppose its local menu holds items for all four commands, each arriving with Marked false. At present the cmReadOnly item is set to false and the others are not touched, so no item carries a mark although two modes are on. With the new code the states are true, false, true, false, so the items for cmIndentMode and cmRuler are marked and the other two are not.

As a second example, take a read-only editor without automatic indent, in a window with a hidden ruler and a visible line number column. The present code marks cmReadOnly and leaves cmLineNumbers as it came. The new states are false, true, false, true, so both items are marked. The read-only result is the same as before, which matters because that mark is the one users already rely on.

Missing pieces need the same care as now. A ruler or line number column that is null counts as not shown, and so does one without sfVisible. UpdateCommandStates can find no text window, since its dynamic_cast may give null, so ModeMarks accepts a null window and reports both as off. When a document window has no editor, the read-only item is unmarked today; I pass an array of four false values in that case, which keeps this and unmarks the other three as well.

Which of these commands the application's local menu really contains still has to be checked. The code does not depend on the answer: FindItemByCommand returns null for an absent command, and the loop goes on to the next one. If the host already sets a mark on one of the three other items, that mark is now replaced by the window's actual state. This is the purpose of the change and also its one effect on a host. Only the first item in the tree with a given command is marked, just as for read-only at present.

The menu bar must not change. MarkMenuItems keeps its body and receives the same four values in the same order, now built by ModeMarks from the editor and the window that UpdateCommandStates has already found. The comments do need attention. The one above markedCommands speaks only of the front editor and of marks set after every key, which is no longer the whole use of that array, so the part about looking up items moves to MarkMenuItems.

A test should install a host whose DocLocalMenu returns a box with items for the four commands, open it by a right click, and read the Marked fields while the menu is running. It should cover a visible ruler, a hidden one and an absent line number column, with the read-only flag both on and off. A second case should give a box that lacks some of the items and check that the menu still opens. It is also worth giving one item a mark that contradicts the window, to pin down that the window's state wins.

@@ -4,7 +4,8 @@
  * passes what is left of an event to its base class; the editor saves before its base sees the
  * command and handles its other commands afterwards. Dialogs, the local menu and the window counts
  * are reached through DocHost and skipped while it is null. A new file name and a close both lead
- * to RenumberWindows, which sends cmRenumberWindow back to the windows.
+ * to RenumberWindows, which sends cmRenumberWindow back to the windows. The menu bar and the local
+ * menu mark the modes of an editor by the same rules, those of ModeMarks.
  */
 #include "windows/doc_window.h"
 
@@ -48,15 +49,29 @@
   }
 }
 
-// The check marks of the front editor's modes, set after every key. The items are looked up
-// once for each menu tree (and again after any menu changed); their marks are read from
-// the items themselves, so a mark set from elsewhere is still seen.
+// The commands whose menu items carry a check mark while their mode is on. The menu bar shows the
+// modes of the front editor, the local menu those of the window it was opened on.
 constexpr std::array<uint16_t, 4> markedCommands = {cmIndentMode, cmReadOnly, cmRuler,
                                                     cmLineNumbers};
 
-// `marks` runs parallel to markedCommands, so marks[2] belongs to cmRuler; a change in one order
-// needs the same change in the other.
-void MarkMenuItems(const std::array<bool, markedCommands.size()>& marks) {
+// Whether each mode is on. It runs parallel to markedCommands, so marks[2] belongs to cmRuler; a
+// change in that order needs the same change in ModeMarks.
+using TModeMarks = std::array<bool, markedCommands.size()>;
+
+// The modes of `editor` and of the window around it. `window` may be null; a ruler or line number
+// column that does not exist counts as not shown.
+TModeMarks ModeMarks(const TEditorCore& editor, const TTextWindow* window) {
+  const bool rulerShown =
+      window != nullptr && window->Ruler != nullptr && window->Ruler->GetState(sfVisible);
+  const bool lineNumbersShown = window != nullptr && window->LineNumbers != nullptr &&
+                                window->LineNumbers->GetState(sfVisible);
+  return {editor.AutoIndent, editor.ReadOnly, rulerShown, lineNumbersShown};
+}
+
+// Sets the marks of the menu bar, after every key. The items are looked up once for each menu
+// tree (and again after any menu changed); their marks are read from the items themselves, so a
+// mark set from elsewhere is still seen.
+void MarkMenuItems(const TModeMarks& marks) {
   struct TMarkItems {
     TMenuView* Bar = nullptr;
     TMenu* Menu = nullptr;
@@ -83,6 +98,17 @@
     // mark that differs, so a key that changes no mode leaves the menu alone.
     if (found.Items[i] != nullptr && found.Items[i]->Marked != marks[i]) {
       bar->SetItemMarked(markedCommands[i], marks[i]);
+    }
+  }
+}
+
+// Sets the marks of a local menu before it is shown. Such a menu lives for one click only, so its
+// items are searched each time and no pointer to them is kept.
+void MarkLocalMenuItems(TMenu* menu, const TModeMarks& marks) {
+  for (std::size_t i = 0; i < markedCommands.size(); ++i) {
+    // The host decides which commands its menu offers; one without an item is skipped.
+    if (TMenuItem* item = FindItemByCommand(menu, markedCommands[i])) {
+      item->Marked = marks[i];
     }
   }
 }
@@ -223,13 +249,7 @@
   auto* window = Owner != nullptr && typeid(*Owner) == typeid(TDocWindow)
                      ? static_cast<TDocWindow*>(Owner)
                      : dynamic_cast<TTextWindow*>(Owner);
-  // The order is that of markedCommands. A ruler or line number column that does not exist counts
-  // as not shown.
-  MarkMenuItems(
-      {AutoIndent, ReadOnly,
-       window != nullptr && window->Ruler != nullptr && window->Ruler->GetState(sfVisible),
-       window != nullptr && window->LineNumbers != nullptr &&
-           window->LineNumbers->GetState(sfVisible)});
+  MarkMenuItems(ModeMarks(*this, window));
 }
 
 void TDocEditor::CutToFile() {
@@ -438,9 +458,9 @@
   if (box == nullptr) {
     return;
   }
-  if (TMenuItem* item = FindItemByCommand(box->Menu, cmReadOnly)) {
-    item->Marked = Editor != nullptr && Editor->ReadOnly;
-  }
+  // The states are asked from this window itself, not copied from the menu bar, which may be
+  // missing or lack an item. Without an editor no mode is on.
+  MarkLocalMenuItems(box->Menu, Editor != nullptr ? ModeMarks(*Editor, this) : TModeMarks{});
   const uint16_t command = desktop->ExecView(box.get());
   if (command != 0) {
     TProgram::Application->PutEvent(TEvent::Command(command));
